The Morse blinking runs slower than the timing the sample states. Each millisecond of a delay takes slightly longer than a real millisecond, because the program's own work is added on top of the counted time, and the surplus grows with the length of the message. On an 11.0592 MHz crystal, a dot should last 120 ms, a dash three times that, and the gaps their nominal number of units. The time spent between delays should not accumulate either. The sample is meant for trying out a board, so its blink rate should follow the crystal.

`delay_ms` builds a delay out of separate one-millisecond waits. Each pass loads `TH0` and `TL0`, clears `TF0`, sets `TR0`, polls until the overflow and then clears `TR0`. Timer 0 therefore stands still from the end of one pass until the next pass starts it again. The instructions that leave the polling loop, decrement and test `ms`, and reload the timer all run in that gap, so their time is added to every millisecond.

There is a second, smaller error. The comment above `MS_RELOAD` says that a millisecond is 921.6 machine cycles, but the reload counts 922. Both errors point the same way, so they add up instead of cancelling. `morse_char` adds a third contribution, because the work between two calls of `delay_ms` also happens while the timer is stopped.

A dash shows the size of this. `3 * UNIT_MS` is 360 ms, which is exactly 331,776 cycles. The present loop counts 360 times 922, or 331,920 cycles, and then adds the instructions of 360 passes. I have not measured a pass, but if it costs 20 cycles, that is another 7,200 cycles, or nearly 8 ms on a single dash. The ratios between dots, dashes and gaps stay roughly right, so the Morse remains readable, but the whole message runs slow.

I could lower the reload count by an estimated overhead. That number would depend on the instructions the compiler chooses, and it would go stale with any change to the loop or the compiler options. It would also do nothing about the time between calls. The 8-bit auto-reload mode would avoid the software reload, but it overflows after at most 256 cycles, which leaves little room for the work between delays. I prefer to leave timer 0 running in its 16-bit mode and choose a period that can be reloaded without losing a count.

Five milliseconds is such a period. It is exactly 4,608 cycles, so the fraction disappears, and 4,608 is 18 times 256, so the low byte of the reload value is zero. The high byte is 238. After an overflow `TL0` already holds the cycles that have passed since then, and writing only `TH0` starts the next tick without discarding them. The same dash becomes 72 ticks of 4,608 cycles, which is exactly 331,776. The letter A, with its gaps, is eight units, and these come to 192 ticks or 884,736 cycles, which is 960 ms.

Since the timer no longer stops between delays, each wait is measured from the end of the previous one, and the work in between is absorbed. This holds while that work is shorter than a tick. Here it is switching the LED, choosing the next element and looking up the next character, which should take far less than 4,608 cycles. The reload itself must come within 256 cycles of the overflow, before `TL0` carries into `TH0`, and the polling loop reacts well within that. The LED edges can still move by a few cycles, but that error does not build up.

The ticks must start after the serial greeting. At 9600 baud the text takes much longer than 5 ms, so a timer started earlier would already have overflowed and the first dot would begin with a wrong tick. I therefore start them in `main` just before the endless loop. The start stops the timer first, so it does not depend on how the timer was left. Delays are then naturally given in Morse units, and `UNIT_MS` has to be a whole number of ticks, which 120 is.

A check belongs on a simulator or a logic analyser at P1.0. It should compare the interval between LED-on edges of the same element in successive repetitions of the message with the nominal number of units. The difference should stay within a few cycles and should not grow over many repetitions. A dash should be close to 331,776 cycles and a dot close to 110,592.

@@ -17,12 +17,17 @@
 #define SERIAL_ADDRESS 0x3BF0
 #define SERIAL_BYTES 4
 
-/* Timer 0 counts machine cycles: 921.6 of them make one millisecond at 11.0592 MHz. */
-#define MS_RELOAD (65536u - 922u)
+/* Timer 0 counts machine cycles: 921.6 of them make one millisecond at 11.0592 MHz, so a tick
+ * of 5 ms is exactly 4608. That is a multiple of 256: the low byte of the reload value is 0, and
+ * writing the high byte alone starts the next tick while the low byte keeps the cycles that have
+ * passed since the overflow. */
+#define TICK_MS 5
+#define TICK_CYCLES 4608u
+#define TICK_RELOAD_HIGH ((65536u - TICK_CYCLES) >> 8)
 /* Timer 1 in auto-reload mode: 9600 baud at 11.0592 MHz. */
 #define BAUD_9600_RELOAD 0xFD
 
-/* One Morse unit (a dot) in milliseconds. */
+/* One Morse unit (a dot) in milliseconds: a whole number of ticks. */
 #define UNIT_MS 120
 
 /* Morse code of '0'..'9' and 'A'..'Z': after the leading 1 bit, one bit per element from the
@@ -41,15 +46,25 @@
  * this program's start. */
 __code __at(0x0000) const uint8_t entry_jump[3] = {0x02, 0x0E, 0x00}; /* LJMP 0x0E00 */
 
-static void delay_ms(uint16_t ms) {
-    while (ms--) {
-        TH0 = MS_RELOAD >> 8;
-        TL0 = MS_RELOAD & 0xFF;
-        TF0 = 0;
-        TR0 = 1;
+/* Starts the ticks that the delays count. Timer 0 runs on from here, between delays too. */
+static void start_ticks(void) {
+    TR0 = 0;
+    TH0 = TICK_RELOAD_HIGH;
+    TL0 = 0;
+    TF0 = 0;
+    TR0 = 1;
+}
+
+/* Waits until the given number of Morse units has passed since the end of the last delay (or
+ * since start_ticks): what the program did in between is part of the wait, and must take less
+ * than a tick. */
+static void delay_units(uint8_t units) {
+    uint16_t ticks = units * (UNIT_MS / TICK_MS);
+    while (ticks--) {
         while (!TF0) {
         }
-        TR0 = 0;
+        TH0 = TICK_RELOAD_HIGH; /* the timer keeps running: no cycle is lost */
+        TF0 = 0;
     }
 }
 
@@ -79,7 +94,7 @@
     else if (c >= 'A' && c <= 'Z')
         code = morse_letters[c - 'A'];
     if (code == 0) {
-        delay_ms(4 * UNIT_MS); /* after a letter's three units: seven between words */
+        delay_units(4); /* after a letter's three units: seven between words */
         return;
     }
     bit = 0x80;
@@ -87,11 +102,11 @@
         bit >>= 1; /* the leading 1 */
     for (bit >>= 1; bit; bit >>= 1) {
         led(1);
-        delay_ms(code & bit ? 3 * UNIT_MS : UNIT_MS);
+        delay_units(code & bit ? 3 : 1);
         led(0);
-        delay_ms(UNIT_MS);
+        delay_units(1);
     }
-    delay_ms(2 * UNIT_MS); /* with the element gap above: three units between letters */
+    delay_units(2); /* with the element gap above: three units between letters */
 }
 
 static void morse_text(const __code char* text) {
@@ -137,6 +152,7 @@
     } else {
         uart_puts("none\r\n");
     }
+    start_ticks(); /* only now: the greeting takes longer than a tick */
     for (;;) {
         morse_text("PRAVUNE");
         if (numbered) {
